The indexing benchmark reports posting as one figure, the notes posted divided by the time until the last answer. A person saving a note waits for a single answer, and an average cannot show whether a few saves stall while the job workers index, or whether saving slows down as the vault fills. We want the benchmark to report how long single posts take: typical, high-percentile and longest times, how many are slow, and how they develop across the vault. The anchor's transactions should get the same figures beside them, and the closing summary should compare set-ups and vault sizes.

The client loop in run_server sends a note, waits for the answer, checks for 201 and goes on to the next note. The clock is read once, after all clients have finished, and the result goes into f.posted. From that value the report can derive a rate and nothing else. run_anchor does the same with one reading for all of its notes.

The loop is closed: each client holds back its next note until the last one is answered. The rate is therefore the mean latency in another form, roughly the number of clients divided by the mean time of a post. A mean is a poor description of a server whose two job workers write to the same database that the posts write to. When a post has to wait, I expect the wait to fall on a few requests in a burst, and a mean spreads that burst over the whole vault.

An example with 1,000 notes and 8 clients, so 125 posts each, shows the gap. In run A every post takes 7.2 ms, and a client finishes after 0.9 s. In run B each client has 124 posts of 4 ms and one of 404 ms, which is also 0.9 s. The present report prints about 1,111 notes/s for both. A user would not notice anything in run A, but would notice the stall in run B.

With the time of each post kept, run A gives 7.20 ms for p50, p99 and longest, and no post over 10 ms. Run B gives 4.00 ms for p50, 404.00 ms for the longest post, and 8 posts over each of the 10, 50 and 250 ms limits. Its p99 is still 4.00 ms, because the nearest rank for 1,000 posts is 990 and 992 of them are fast.

That last value decides what has to be reported. In a closed loop, one stall catches at most one post per client, so at most 8 samples. At 1,000 notes, ten samples lie above the p99, and at 5,000 notes fifty do, so a single stall can hide completely from the percentile. For this reason I report the longest post and the counts past fixed limits beside the percentiles, and I say so in the comment on Latency.

I keep the raw times in a vector indexed by note number, sized before the clients start. Each client writes the elements of its own notes and no others, so no lock is needed and no merging of per-thread lists afterwards. The index has a second use: clients take their notes in ascending order, so the position in the vector is approximately the age of the vault. Splitting it into four quarters shows whether a post costs more once thousands of notes are stored. A mutex around a shared list would be simpler to read, but it would add contention between the very clients whose waiting is being measured, and it would lose that order unless it stored the index as well.

The JSON text of the note is built before the clock is read, so the measured span is the request and its answer. The existing call serialises the body inside the argument list, and timing around it as it stands would charge the client's own work to the server. The overall posting time still includes that work, as it does today, so the rate keeps its meaning.

A post that is not answered with 201 must not enter the percentiles, since a quick refusal would make the server look faster than it is. Such a note keeps the marker kNotWritten, a negative value, and the summary skips it. The failure counter and the three messages on stderr work as before. If no note is stored at all, the round says so instead of printing zeros that look like excellent latencies.

For the anchor, timing the whole of anchor_note would be misleading. It first asks the fake for an embedding and an extraction, while the server leaves that work to its job workers after the post. The part comparable to saving a note is the transaction, so its clock starts just before BEGIN IMMEDIATE and stops after COMMIT. The wait for the write lock is inside that span on purpose, because the anchor's threads compete for the lock too. When the transaction fails, stored_ms is left alone and the ROLLBACK runs as it does now.

Even so, a post and a bare transaction are not the same operation: the post also carries HTTP, and probably authentication and the queueing of jobs. I print the two beside each other but take no ratio between them, and the anchor's cell in the ratio column stays empty. The p99 ratio against the first set-up is meaningful, since those runs do the same work through different provider clients. It is taken within a round, like the existing ratios, so that a machine that drifts affects both sides.

In the closing table the percentiles are medians over the rounds, which suits figures meant for comparison. The longest post is the maximum over the rounds, and the slow counts are sums. A median of the longest times would discard a stall that occurs in one round out of four, and that is the event these columns exist to show. The growth column divides the p50 of the last quarter by the p50 of the first, so a value near 1 means that posting does not slow down as the vault fills.

Small vaults need a check. With 8 notes, each quarter holds two samples, and the p99 of the whole run is rank 8, which is the longest post. The figures are coarse there but well defined, and the rank is never below 1. A quarter whose posts all fail prints "none", and the ratio helper already gives no value for a figure of zero, so such a quarter drops out of the growth median.

The cost of measuring is two clock reads and one store per note, which is negligible beside an HTTP round trip. Summarising sorts a few thousand numbers after f.posted is set. It delays the first poll of the job table by well under the 20 ms between polls, so the indexing times are not disturbed in any way that matters.

The existing output lines keep their text and order, and the new ones stand beside them, in case a script reads this output; that still has to be checked. This is a benchmark, so I add no thresholds that would make it fail on a busy machine. If the arithmetic gets a test, it should pin the nearest rank (990 of 1,000, 8 of 8), the skipping of failed notes, and the strict comparison with the limits, where a post of exactly 10 ms is not counted as over 10 ms.

@@ -9,6 +9,13 @@
 // done, and the bytes written and read per note (/proc/self/io: write_bytes less cancelled
 // writes, read_bytes from storage, and rchar, every byte read through read calls, page
 // cache included), then the written bytes again once the log is copied back.
+//
+// A person who saves a note waits for that one answer, so the time of each post is taken as
+// well: p50, p95, p99 and the longest, how many posts took longer than some fixed limits,
+// and p50 and p99 for each quarter of the vault, which show whether posting slows down as
+// the vault fills. The anchor's transactions are timed the same way, the wait for the write
+// lock included and the requests to the fake left out; a post does more than such a
+// transaction, so the two are printed side by side and no ratio is taken between them.
 //
 // Beside each vault, the anchor: the same notes stored in plain SQLite by 8 threads fed by
 // the same fake (an embedding request and an extraction request per note), one WAL
@@ -25,7 +32,8 @@
 //
 // A shared machine drifts over minutes, so each vault size runs in rounds: every set-up and
 // the anchor once per round, each round starting with another of them. The ratios (rate and
-// bytes per note against the OpenAI-style client, the rate against the anchor) are taken
+// bytes per note and the p99 of a post against the OpenAI-style client, the rate against the
+// anchor, the p50 of a vault's last quarter of writes against its first quarter) are taken
 // within each round, and the medians of the rounds' ratios are the figures to compare across
 // runs; the load average before each run is printed beside it.
 // LUMETH_BENCH_NOTES sets one count instead of the two, LUMETH_BENCH_ROUNDS the number of
@@ -150,8 +158,101 @@
     fakes::serve_chunk_extraction(fake);
 }
 
+double ms_since(Clock::time_point t0) { return seconds_since(t0) * 1000; }
+
+// Writes that took longer than each of these limits are counted.
+constexpr int kSlowMs[] = {10, 50, 250, 1000};
+constexpr std::size_t kSlowCount = sizeof kSlowMs / sizeof kSlowMs[0];
+constexpr std::size_t kQuarters = 4;
+constexpr double kNotWritten = -1;  // stands for the time of a note that was not stored
+
+// The spread of some write times, in milliseconds; all 0 when there are none.
+struct Spread {
+    std::size_t count = 0;
+    double p50 = 0, p95 = 0, p99 = 0, longest = 0;
+};
+
+// How long the single writes of a run took: the posts of a server, or the transactions of
+// the anchor. Each client waits for its answer before it sends the next note, so one stall
+// catches at most kClients writes. That is too few to move the p99 of a large vault: a
+// stall shows in the longest write and in the counts past the limits.
+struct Latency {
+    Spread all;
+    Spread quarter[kQuarters];  // by note number, so about in the order of writing
+    std::size_t slower[kSlowCount] = {};  // writes that took longer than kSlowMs[k]
+    std::size_t longest_note = 0;         // the number of the note that took longest
+};
+
+// The nearest-rank percentile of ascending figures; 0 for none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The spread of the notes first .. last - 1, without those that were not stored.
+Spread spread_of(const std::vector<double>& by_note, std::size_t first, std::size_t last) {
+    std::vector<double> times;
+    for (std::size_t i = first; i < last; ++i)
+        if (by_note[i] >= 0) times.push_back(by_note[i]);
+    Spread spread;
+    if (times.empty()) return spread;
+    std::sort(times.begin(), times.end());
+    spread.count = times.size();
+    spread.p50 = percentile(times, 50);
+    spread.p95 = percentile(times, 95);
+    spread.p99 = percentile(times, 99);
+    spread.longest = times.back();
+    return spread;
+}
+
+// Sums up a run from the time of each note's write (kNotWritten for one that failed).
+Latency latency_of(const std::vector<double>& by_note) {
+    const std::size_t n = by_note.size();
+    Latency latency;
+    latency.all = spread_of(by_note, 0, n);
+    for (std::size_t q = 0; q < kQuarters; ++q)
+        latency.quarter[q] = spread_of(by_note, n * q / kQuarters, n * (q + 1) / kQuarters);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (by_note[i] > by_note[latency.longest_note]) latency.longest_note = i;
+        for (std::size_t k = 0; k < kSlowCount; ++k)
+            if (by_note[i] > kSlowMs[k]) ++latency.slower[k];
+    }
+    return latency;
+}
+
+std::string two_decimals(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// The latency lines of one run: the whole vault, its quarters, and the slow writes.
+void print_latency(const std::string& label, const Latency& latency) {
+    const Spread& all = latency.all;
+    if (all.count == 0) {
+        std::printf("    %-64s %10s\n", label.c_str(), "none stored");
+        return;
+    }
+    std::printf("    %-64s %10.2f ms p50, %.2f p95, %.2f p99, %.2f longest (note %zu)\n", label.c_str(), all.p50,
+                all.p95, all.p99, all.longest, latency.longest_note);
+    std::string quarters;
+    for (const Spread& quarter : latency.quarter) {
+        if (!quarters.empty()) quarters += ", ";
+        quarters += quarter.count > 0 ? two_decimals(quarter.p50) + "/" + two_decimals(quarter.p99) : "none";
+    }
+    std::printf("    %-64s %s ms\n", (label + ", p50/p99 by quarter").c_str(), quarters.c_str());
+    std::string slower;
+    for (std::size_t k = 0; k < kSlowCount; ++k) {
+        if (k > 0) slower += ", ";
+        slower += std::to_string(latency.slower[k]) + " over " + std::to_string(kSlowMs[k]) + " ms";
+    }
+    std::printf("    %-64s %s (of %zu)\n", (label + ", slow ones").c_str(), slower.c_str(), all.count);
+}
+
 struct Figures {
     int notes = 0;
+    Latency writes;       // of the single posts; for the anchor, of its transactions
     double posted = 0;    // seconds until the last post was answered
     double indexed = 0;   // until every IndexNote job was done (0: timed out)
     double all_done = 0;  // until every job was done (0: timed out)
@@ -223,18 +324,26 @@
     const Io before = io_now();
     const auto start = Clock::now();
     std::atomic<int> failed{0};
+    // One element per note; each client writes the elements of its own notes.
+    std::vector<double> post_ms(static_cast<std::size_t>(notes), kNotWritten);
     on_clients([&](int c) {
         testing::HttpConnection conn(server.port());
         const testing::HeaderList headers = {{"Authorization", "Bearer " + account.token},
                                              {"Content-Type", "application/json"}};
         for (int i = c; i < notes; i += kClients) {
             const Json body{{"title", note_title(i)}, {"body", note_body(i)}};
-            auto r = conn.request("POST", "/api/v1/notes", dump_json(body), headers);
-            if (r.status != 201 && failed.fetch_add(1) < 3)
+            const std::string text = dump_json(body);  // before the clock: the client's own work
+            const auto sent = Clock::now();
+            auto r = conn.request("POST", "/api/v1/notes", text, headers);
+            const double ms = ms_since(sent);
+            if (r.status == 201)
+                post_ms[static_cast<std::size_t>(i)] = ms;
+            else if (failed.fetch_add(1) < 3)
                 std::fprintf(stderr, "create failed: %u %s\n", r.status, r.body.c_str());
         }
     });
     f.posted = seconds_since(start);
+    f.writes = latency_of(post_ms);
     f.failed = failed.load();
 
     // Polled every 20 ms on one pooled connection; each poll stops at the first waiting job
@@ -330,8 +439,9 @@
 };
 
 // One note into the anchor: an embedding request and an extraction request to the fake,
-// then one transaction.
-bool anchor_note(sqlite3* db, testing::HttpConnection& fake, int i) {
+// then one transaction. `stored_ms` gets the time of the transaction, from asking for the
+// write lock to the end of the commit; it is left alone when the note fails.
+bool anchor_note(sqlite3* db, testing::HttpConnection& fake, int i, double& stored_ms) {
     const std::string title = note_title(i), body = note_body(i);
     const testing::HeaderList headers = {{"Content-Type", "application/json"}};
     auto embedded = fake.request("POST", "/v1/embeddings",
@@ -353,6 +463,7 @@
     if (!parsed) return false;
     const Json answer = std::move(*parsed);
 
+    const auto begun = Clock::now();
     if (!ok(db, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), "begin")) return false;
     bool good = true;
     long long note_id = 0;
@@ -402,7 +513,10 @@
                    .run();
     }
     good = good && ok(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit");
-    if (!good) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (good)
+        stored_ms = ms_since(begun);
+    else
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     return good;
 }
 
@@ -420,14 +534,17 @@
     const Io before = io_now();
     const auto start = Clock::now();
     std::atomic<int> failed{0};
+    // One element per note; each thread writes the elements of its own notes.
+    std::vector<double> store_ms(static_cast<std::size_t>(notes), kNotWritten);
     on_clients([&](int c) {
         sqlite3* db = open_anchor(path);
         testing::HttpConnection conn(fake.port());
         for (int i = c; i < notes; i += kClients)
-            if (!db || !anchor_note(db, conn, i)) failed.fetch_add(1);
+            if (!db || !anchor_note(db, conn, i, store_ms[static_cast<std::size_t>(i)])) failed.fetch_add(1);
         sqlite3_close(db);
     });
     f.posted = f.indexed = f.all_done = seconds_since(start);
+    f.writes = latency_of(store_ms);
     f.io = io_now() - before;
     f.failed = failed.load();
     {
@@ -539,9 +656,11 @@
                           round.anchor.written_checkpointed);
                 print_kib(name + ": read from storage (read_bytes)", server.io.read, round.anchor.io.read);
                 print_kib(name + ": read through read calls (rchar)", server.io.rchar, round.anchor.io.rchar);
+                print_latency(name + ": one post", server.writes);
             }
             std::printf("    anchor: load average %.2f before the run\n", round.load[kSetupCount]);
             print_rate("anchor, every note stored", round.anchor.all_done);
+            print_latency("anchor, one transaction", round.anchor.writes);
             std::fflush(stdout);
             size.rounds.push_back(round);
         }
@@ -586,12 +705,68 @@
         std::printf("  | %d | anchor | %.0f notes/s | | %.0f KiB | | | | %.1f |\n", n, median_rate(size, kSetupCount),
                     median(anchor_kib), median(loads));
     }
+
+    // The single writes. The percentiles are medians over the rounds; the longest write and
+    // the counts of slow ones are taken over all rounds together, since a median would drop
+    // a stall that only one round had.
+    const auto writes_of = [](const Round& round, std::size_t k) -> const Latency& {
+        return k < kSetupCount ? round.server[k].writes : round.anchor.writes;
+    };
+    // The median over the rounds of one figure of run k (k == kSetupCount: the anchor),
+    // without the rounds in which it stored no note.
+    const auto median_write = [&](const Size& size, std::size_t k, double Spread::*figure) {
+        std::vector<double> values;
+        for (const auto& round : size.rounds) {
+            const Spread& all = writes_of(round, k).all;
+            if (all.count > 0) values.push_back(all.*figure);
+        }
+        return median(std::move(values));
+    };
+    std::string limits;
+    for (std::size_t s = 0; s < kSlowCount; ++s) {
+        if (s > 0) limits += " / ";
+        limits += std::to_string(kSlowMs[s]);
+    }
+    std::printf("\n  Time of one post (for the anchor, of one transaction), p50 to p99 as medians over the rounds:\n");
+    std::printf("  | notes | provider | p50 | p95 | p99 | longest of all rounds | over %s ms, all rounds | "
+                "p50 last quarter / first | p99 / OpenAI-compatible |\n",
+                limits.c_str());
+    std::printf("  |---|---|---|---|---|---|---|---|---|\n");
+    for (const auto& size : sizes)
+        for (std::size_t k = 0; k < kRuns; ++k) {
+            double longest = 0;
+            std::size_t slower[kSlowCount] = {};
+            std::vector<double> growth, to_first;
+            for (const auto& round : size.rounds) {
+                const Latency& ours = writes_of(round, k);
+                longest = std::max(longest, ours.all.longest);
+                for (std::size_t s = 0; s < kSlowCount; ++s) slower[s] += ours.slower[s];
+                if (auto x = ratio(ours.quarter[kQuarters - 1].p50, ours.quarter[0].p50)) growth.push_back(*x);
+                if (auto x = ratio(ours.all.p99, writes_of(round, 0).all.p99)) to_first.push_back(*x);
+            }
+            std::string slower_text;
+            for (std::size_t s = 0; s < kSlowCount; ++s) {
+                if (s > 0) slower_text += " / ";
+                slower_text += std::to_string(slower[s]);
+            }
+            // A transaction is not a post: the anchor gets no ratio to one.
+            const std::string to_openai = k < kSetupCount ? two_decimals(median(to_first)) : "";
+            std::printf("  | %d | %s | %.2f ms | %.2f ms | %.2f ms | %.2f ms | %s | %.2f | %s |\n", size.notes,
+                        k < kSetupCount ? kSetups[k].name : "anchor", median_write(size, k, &Spread::p50),
+                        median_write(size, k, &Spread::p95), median_write(size, k, &Spread::p99), longest,
+                        slower_text.c_str(), median(growth), to_openai.c_str());
+        }
     if (sizes.size() == 2)
         for (std::size_t k = 0; k < kSetupCount; ++k) {
             const double small = median_rate(sizes[0], k), large = median_rate(sizes[1], k);
             if (small > 0 && large > 0)
                 std::printf("  %s: median rate at %d notes / median rate at %d notes: %.2f\n", kSetups[k].name,
                             sizes[1].notes, sizes[0].notes, large / small);
+            const double small_p99 = median_write(sizes[0], k, &Spread::p99);
+            const double large_p99 = median_write(sizes[1], k, &Spread::p99);
+            if (auto x = ratio(large_p99, small_p99))
+                std::printf("  %s: median p99 of a post at %d notes / at %d notes: %.2f\n", kSetups[k].name,
+                            sizes[1].notes, sizes[0].notes, *x);
         }
     testing::restore_provider_environment();
     return 0;
